In the DataRegis reading tests, the coupon number, the Z reduction counter and the day's first coupon number are compared as integers, and any text that is not a number becomes -1. If neither the driver nor the simulated printer gives a number, the two sides are equal and the check passes, although no counter was read. These comparisons should fail whenever either side is not a number, and should say which side and what text it held. Differences in zero padding must still be accepted, and zero must remain a valid counter. Please cover this with tests, including short replies.

The weakness starts in `Numero`. It trims a field and returns `StrToIntDef(Trim(s), -1)`, so an empty field, a blank field and a field of letters all become the same integer. That is fine for a conversion, but the parameterised test then puts the result on both sides of `EXPECT_EQ`. At that point -1 is no longer a sign that the conversion failed. It is an ordinary value that can equal another -1.

Three checks have this shape: `NumCupom` against `coo`, `NumCRZ` against `crz`, and `NumCOOInicial` against `cooInicial`. In each one the left side comes from the driver and the right side from the printer's memory. Suppose the driver returns "" and the memory also gives "". Today the check compares -1 with -1 and passes. The result should be a failure, because the check exists to prove that a counter was read.

The opposite case is less serious, but it is still awkward. If the driver returns "" while the printer holds "000004", the present check does fail, but it reports -1 against 4. The person reading the failure then has to work out that -1 stands for text that is not a number, and the text itself is lost. For reads that cut fields out of a reply by position, the text is the most useful clue.

I can't simply compare the strings. The check on `d.NumCRZ().size()` expects 6 characters on two of the firmwares and 4 on the other, so the same counter can have different zero padding on the two sides. Comparing numbers is right, provided the failed conversion is dealt with before the two values meet. "0004" and "000004" both become 4 and must keep matching.

Changing the default inside `Numero` would not help either. With any other fixed value, two fields that are not numbers would still turn into the same integer. Throwing from `Numero` would stop the test at the first bad field, whereas these checks are `EXPECT_` ones that let the remaining reads report too. So I keep `Numero` as it is and add a comparison, `MesmoNumero`, that returns a `::testing::AssertionResult`. The framework prints its message when `EXPECT_TRUE` fails.

`MesmoNumero` takes the text that was read and the expected text, converts both, and looks at the sign first. A negative value on the read side fails with that side's text, and a negative value on the expected side fails in the same way. Only then does it compare the two integers. For "" against "" it now answers that the read side is no number, and for "0004" against "000005" it says that the two counters differ and quotes both. Treating every negative value as unreadable is safe here, since these counters only count upwards from zero.

Zero needs care. `Numero("0000")` is 0, which is a real counter value, and a printer that has made no Z reduction probably reports exactly that. The test must therefore be below zero and not "zero or less", otherwise a valid `crz` would be rejected. The new helper test includes "0000" against "000000" as a match, so that this boundary stays fixed.

The coupon counter, `NumCCF`, is a different case. It is compared as text with `CampoNumerico(Numero(ccf), 6)`, which also checks its width, and I want to keep that. However, the expected text is built from `Numero(ccf)`, so an unreadable `ccf` would feed -1 into the expectation. I put an `ASSERT_GT` on `Numero(ccf)` ahead of the reads, next to the existing assertions on the totals. `coo` gets the same treatment, because sales have been made by then and both counters must be above zero.

For `crz` and `cooInicial` I only assert that the printer's side is a number, with `ASSERT_GE` against 0. Nothing in these lines guarantees that either one is positive, and a stricter bound would rest on how the simulated printer numbers its documents. `MesmoNumero` would catch a bad expected value anyway, but the assertion stops the test early and makes clear that the fault lies in the printer's memory and not in the driver.

The short-reply test is the natural place to show the fault with real driver output. After the 'o' reply is fixed to "01", it already expects both `NumCRZ` and `NumCOOInicial` to be empty. Comparing one of these with the other through `Numero` would give -1 on both sides, which counts as equal. With `MesmoNumero` they don't match, and neither matches the counter taken from the printer's memory. `NumCRO`, which returns "01" from the same reply, still matches "001", so a short field that is numeric is not rejected.

I read the printer's counters at the start of that test, before any reply is fixed, using the same `Memoria` call that the parameterised test uses. `NumCupom` is checked at the end, where the existing line already expects it to be empty, because by then all of the test's fixed replies are in place. The existing expectations on the empty strings stay, so the new ones add to them and replace nothing.

A separate test covers the comparison by itself, without a printer. It should pin down equal values with different padding, zero, two different numbers, and then "", blanks and letters against themselves and on either side of a valid counter. It also checks the two messages that name the unreadable side, since that wording is what makes a failure easy to understand. The driver's behaviour is untouched: only the way these tests judge its answers changes.

@@ -1,6 +1,6 @@
 // The DataRegis reads per firmware against the simulated printer after a day of sales: clock,
 // identification, counters and totals, each from its command and positions; and the replies'
-// edges (the IE after the CNPJ, short replies).
+// edges (the IE after the CNPJ, short replies). A counter that was not read equals no counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,19 @@
     });
 }
 
+// The value of a counter's field; -1 when the field is no number (empty, blank, letters).
 int Numero(const std::string& s) { return StrToIntDef(Trim(s), -1); }
+
+// Whether two fields hold the same counter, whatever their zeros to the left. A field that is no
+// number matches nothing, not even another such field: -1 on both sides is no counter read.
+::testing::AssertionResult MesmoNumero(const std::string& lido, const std::string& esperado) {
+    const int valorLido = Numero(lido), valorEsperado = Numero(esperado);
+    if (valorLido < 0) return ::testing::AssertionFailure() << "read \"" << lido << "\" is no number";
+    if (valorEsperado < 0) return ::testing::AssertionFailure() << "expected \"" << esperado << "\" is no number";
+    if (valorLido != valorEsperado)
+        return ::testing::AssertionFailure() << "read \"" << lido << "\", expected \"" << esperado << "\"";
+    return ::testing::AssertionSuccess() << "both are " << valorLido;
+}
 
 class DataRegisLeituras : public ::testing::TestWithParam<std::string> {};
 
@@ -70,21 +82,26 @@
         descontos = e.TotalDescontos(), cancelamentos = e.TotalCancelamentos();
         substituicao = e.TotalSubstituicaoTributaria();
     });
+    // The printer's own counters must be numbers before a read is compared with them.
+    ASSERT_GT(Numero(coo), 0) << coo;
+    ASSERT_GT(Numero(ccf), 0) << ccf;
+    ASSERT_GE(Numero(crz), 0) << crz;  // zero is a counter too
+    ASSERT_GE(Numero(cooInicial), 0) << cooInicial;
     ASSERT_GT(gt, 0);
     ASSERT_GT(acrescimos, 0);
     ASSERT_GT(descontos, 0);
     ASSERT_GT(cancelamentos, 0);
 
-    EXPECT_EQ(Numero(d.NumCupom()), Numero(coo));
+    EXPECT_TRUE(MesmoNumero(d.NumCupom(), coo));
     EXPECT_EQ(d.NumECF(), "007");
     EXPECT_EQ(d.NumSerie(), f0304 ? "DR0012" : "DR00123");
     EXPECT_EQ(d.CNPJ(), cnpj);
     EXPECT_EQ(d.IE(), ie);  // not one byte of the CNPJ
     EXPECT_EQ(d.NumCRO(), f03 ? "" : "002");
     EXPECT_EQ(d.NumCCF(), f03 ? "" : CampoNumerico(Numero(ccf), 6));
-    EXPECT_EQ(Numero(d.NumCRZ()), Numero(crz));
+    EXPECT_TRUE(MesmoNumero(d.NumCRZ(), crz));
     EXPECT_EQ(d.NumCRZ().size(), f0304 ? 6u : 4u);
-    EXPECT_EQ(Numero(d.NumCOOInicial()), Numero(cooInicial));
+    EXPECT_TRUE(MesmoNumero(d.NumCOOInicial(), cooInicial));
     EXPECT_DOUBLE_EQ(d.GrandeTotal(), gt);
     EXPECT_DOUBLE_EQ(d.VendaBruta(), bruta);
     EXPECT_DOUBLE_EQ(d.TotalAcrescimos(), acrescimos);
@@ -113,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmwares, DataRegisLeituras, ::testing::Values("01.05", "01.03", "01.04"));
 
+TEST(DataRegisLeituras, ACounterThatIsNoNumberMatchesNothing) {
+    EXPECT_TRUE(MesmoNumero("0004", "000004"));  // the width differs per firmware
+    EXPECT_TRUE(MesmoNumero("0000", "000000"));  // zero is a counter
+    EXPECT_FALSE(MesmoNumero("0004", "000005"));
+    for (const char* ilegivel : {"", "   ", "ab"}) {
+        EXPECT_FALSE(MesmoNumero(ilegivel, ilegivel)) << '"' << ilegivel << '"';
+        EXPECT_FALSE(MesmoNumero(ilegivel, "000004")) << '"' << ilegivel << '"';
+        EXPECT_FALSE(MesmoNumero("000004", ilegivel)) << '"' << ilegivel << '"';
+        EXPECT_FALSE(MesmoNumero(ilegivel, "000000")) << '"' << ilegivel << '"';
+    }
+    // The failure names the side that is no number and its text.
+    EXPECT_EQ(std::string(MesmoNumero("ab", "0004").message()), "read \"ab\" is no number");
+    EXPECT_EQ(std::string(MesmoNumero("0004", "ab").message()), "expected \"ab\" is no number");
+}
+
 TEST(DataRegisLeituras, TheFourthFirmwareReadsThePrintersNumberFromPA) {
     DataRegisSimulado s("01.04");  // activation reads the number, for the coupon's state file
     EXPECT_EQ(s.driver.NumECF(), "001");
@@ -129,6 +161,10 @@
 
 TEST(DataRegisLeituras, ShortRepliesReadShortOrEmptyFieldsAndCountersAsZero) {
     DataRegisSimulado s;
+    std::string coo, crz, cooInicial;
+    s.peer.Memoria([&](TDAZaECF& e, TDAZaECFVirtualClass&) {
+        coo = e.NumCupom(), crz = e.NumCRZ(), cooInicial = e.NumCOOInicial();
+    });
     s.Fixa('l', std::string(38, '0') + "01.05" + std::string(151, ' ') + "12");  // ends inside the CNPJ
     EXPECT_EQ(s.driver.CNPJ(), "12");
     EXPECT_EQ(s.driver.IE(), "");
@@ -136,6 +172,10 @@
     EXPECT_EQ(s.driver.NumCRO(), "01");
     EXPECT_EQ(s.driver.NumCRZ(), "");
     EXPECT_EQ(s.driver.NumCOOInicial(), "");
+    EXPECT_TRUE(MesmoNumero(s.driver.NumCRO(), "001"));  // short, but a number
+    EXPECT_FALSE(MesmoNumero(s.driver.NumCRZ(), crz));
+    EXPECT_FALSE(MesmoNumero(s.driver.NumCOOInicial(), cooInicial));
+    EXPECT_FALSE(MesmoNumero(s.driver.NumCRZ(), s.driver.NumCOOInicial()));  // both empty
     s.Fixa('V', std::string(40, '0') + "ab");
     EXPECT_DOUBLE_EQ(s.driver.VendaBruta(), 0);
     EXPECT_DOUBLE_EQ(s.driver.TotalDescontos(), 0);
@@ -144,6 +184,7 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", d), "09/03/2024 00:03");  // an hour that is no number is 0
     EXPECT_TRUE(s.driver.HorarioVerao());
     EXPECT_EQ(s.driver.NumCupom(), "");
+    EXPECT_FALSE(MesmoNumero(s.driver.NumCupom(), coo));
     EXPECT_EQ(s.peer.Falha(), "");
 }
 
